When SetDynStyle or ClearStyleRange gets a range whose lower end is the LF of a paragraph break, a navigator standing on that same LF can keep an outdated cached record index. The style records go at the CR, one position earlier, but caches are dropped only behind the position the caller asked for. Such a navigator can then report the wrong style or context.

After either call, navigators on that LF should see the records as they now are, whichever order the two positions come in. Ranges that start elsewhere in the text, and ClearStyle, should behave as they do today.

The fault is a disagreement about where a styling request begins. SetDynStyleP takes two navigators, puts them in order, and moves any navigator whose offset exceeds the paragraph's Length back by one position. That turns an LF position into the CR before it, and the comment there says that the records go at the CR. SetDynStyle and ClearStyleRange do not take this move into account: after the call they pass Min(StartPos, StopPos) to InvalidateNavs, which is the position the caller asked for and not the position where the records went.

The difference matters because of how the caches are defined. A navigator's DynNb counts the records of its paragraph with Start < Offset. InvalidateNavs is documented to drop the caches of navigators that lie after FromPos, so a navigator exactly at FromPos keeps its own. That is sound when FromPos is the first position that can hold a changed record, because such a record does not count for a navigator standing on it. It is wrong when FromPos is one character too late.

A small text shows it: "abc", a paragraph break, then "def". Paragraph 0 has Length 3, its CR is at position 3, its LF at 4, and paragraph 1 starts at 5. Suppose there are no records yet and some navigator sits at position 4 with DynNb cached as 0. SetDynStyle(4, 7, ...) moves its first navigator to 3, so the new record has Start 3. For offset 4 the right count is now 1. The present code calls InvalidateNavs with FromPos 4, the navigator at 4 is not after 4, and it keeps the 0. With FromPos 3 its cache is dropped and the next GetDynNb works out 1.

Clearing has the same hole in the other direction. If the style from that example is in place and the navigator at 4 has cached DynNb 1, ClearStyleRange(4, 7) again starts at 3 and should take the record at the CR away. The navigator still says 1, so GetpDynInfo hands back &Dyns[0], a slot that is probably no longer in use. Inserting a record through a navigator with a stale index could also put it in the wrong place in an array that has to stay ordered by Start, though I would have to check AddDyn to be sure of that.

ClearStyle already gets this right. It passes n1->Pos as it stands after SetDynStyleP has returned, so it sees the moved position. That points to the remedy: the two navigators know where the work happened, and the integer arguments do not. I want all three functions to take the stretch from the navigators, through one shared piece of code, so that they cannot drift apart again.

I therefore add a small TTouchedText value with FromPos and LastPar, a TouchedText function that fills it from two navigators, and a FinishStyling function that calls InvalidateNavs and then UpdateModified when the update count is 0. TouchedText uses Min for the positions and Max for the paragraph numbers because SetDynStyleP swaps only its own pointers. A caller that passes 7 and 4 still has n1 at the later end, and Min(7, 3) gives the same 3 as the forward order does.

Reading the stretch and finishing are separate steps for the sake of SetDynStyle. It owns its two navigators and frees them before it invalidates and lets layout run, and I want to keep that order. So it reads the stretch while they are alive, resets them, and then finishes. ClearStyle and ClearStyleRange work with the memo's own navigators and can do both in one line. All the members involved, NavList, getUpdateCount and UpdateModified, are public, so file-local functions are enough and the header stays as it is.

I considered three other ways. Subtracting 1 from the requested position would cover the LF case, but it would drop caches needlessly for every ordinary range and hide the reason. Making InvalidateNavs include FromPos itself would change a documented contract that other code probably relies on. Invalidating inside SetDynStyleP would reach its other callers too, and keyword matching calls it with MarkForLayout false, where a walk over all navigators for each match is probably unwelcome.

For a range whose lower end is not on an LF, nothing moves at that end and FromPos equals the requested position, provided that position lies within the text. LastPar is computed as before in SetDynStyle and ClearStyleRange. In ClearStyle n1 lies at or before n2, so Max gives n2's paragraph, as today. A range from a CR to its LF collapses onto the CR, and FromPos is the CR in both versions. The comment in SetDynStyleP should also say that callers read the positions it leaves behind, since that is now something all three functions depend on.

A test should place a navigator on position 4 of the example text, read its DynNb so that it is cached, call SetDynStyle with 4 and 7, and expect DynNb 1 and the new context from GetContext. It should do the same with the arguments reversed, and then call ClearStyleRange(4, 7) and expect the navigator to agree with a fresh one set to the same position. Comparing with a fresh navigator is the most robust check, because it pins down the cache rule and not a particular layout of records.

@@ -9,6 +9,28 @@
 #include "highlight/HighlightMemo.h"
 
 namespace {
+
+// The stretch of text whose records a styling request may have changed.
+struct TTouchedText {
+  Integer FromPos;  // first position that can hold a changed record
+  Integer LastPar;  // last paragraph that can hold one
+};
+
+// The stretch touched by a request made with navigators A and B (in either
+// order), read once SetDynStyleP is done with them. The positions the caller
+// asked for will not do: SetDynStyleP moves a position on a paragraph's LF to
+// the CR, so the first record may lie one character before it.
+TTouchedText TouchedText(TRiloNavigator* A, TRiloNavigator* B) {
+  return TTouchedText{Min(A->Pos, B->Pos), Max(A->GetParNb(), B->GetParNb())};
+}
+
+// Ends a styling request: the navigators behind its first position drop their
+// caches, and the change is laid out unless updates are held back. A navigator
+// at FromPos itself counts only records before it, which have not changed.
+void FinishStyling(TRiloHighlightMemo* Memo, const TTouchedText& Touched) {
+  InvalidateNavs(Memo->NavList, Touched.FromPos, Touched.LastPar);
+  if (Memo->getUpdateCount() == 0) Memo->UpdateModified();
+}
 
 // Absolute position of the record in force at Nav (the paragraph start when it
 // is the paragraph's start state).
@@ -36,11 +58,11 @@
   n1->SetPos(StartPos);
   n2->SetPos(StopPos);
   SetDynStyleP(n1.get(), n2.get(), rec, true, true);
-  const Integer lastPar = Max(n1->GetParNb(), n2->GetParNb());
+  // Read before the navigators go; they are freed before layout runs.
+  const TTouchedText touched = TouchedText(n1.get(), n2.get());
   n1.reset();
   n2.reset();
-  InvalidateNavs(NavList, Min(StartPos, StopPos), lastPar);
-  if (getUpdateCount() == 0) UpdateModified();
+  FinishStyling(this, touched);
 }
 
 void TRiloHighlightMemo::SetDynStyleP(TRiloNavigator* Start, TRiloNavigator* Stop, const DynInfoRec& Info,
@@ -49,7 +71,8 @@
   if (Stop->Pos < Start->Pos) std::swap(Start, Stop);
   // A position on a paragraph's LF styles the same characters as its CR; the
   // records go at the CR, where parsing and the next paragraph's start state
-  // take them into account.
+  // take them into account. The caller's navigators stay at the moved
+  // positions: TouchedText reads there where the changed records begin.
   for (TRiloNavigator* nav : {Start, Stop})
     if (nav->GetOffset() > nav->GetPar()->Length) nav->SetPos(nav->Pos - 1);
   const Integer sp = Start->GetParNb();
@@ -119,8 +142,7 @@
   DynInfoRec plain = EmptyDynInfo();
   plain.Style = 0;
   SetDynStyleP(n1, n2, plain, false, true);
-  InvalidateNavs(NavList, n1->Pos, n2->GetParNb());
-  if (getUpdateCount() == 0) UpdateModified();
+  FinishStyling(this, TouchedText(n1, n2));
 }
 
 void TRiloHighlightMemo::ClearStyleRange(Integer StartPos, Integer StopPos) {
@@ -133,8 +155,7 @@
   DynInfoRec plain = EmptyDynInfo();
   plain.Style = 0;
   SetDynStyleP(n1, n2, plain, false, true);
-  InvalidateNavs(NavList, Min(StartPos, StopPos), Max(n1->GetParNb(), n2->GetParNb()));
-  if (getUpdateCount() == 0) UpdateModified();
+  FinishStyling(this, TouchedText(n1, n2));
 }
 
 // Every record inside the range is stored, also several at one position, so
